When the manifest opens but reading it fails, as with a folder given by mistake on Linux or a disk error partway through, the loader carries on with whatever text it got. It should instead refuse with the "cannot read the manifest" error and the system's reason, so that a truncated manifest is not taken for a complete one.

load_manifest checks the std::ifstream only right after opening it. It then copies in.rdbuf() into a stringstream and passes text.str() to toml::parse without asking whether the copy succeeded. A read error ends the copy early, and the text gathered so far is parsed as if it were the whole file. Empty text is valid TOML, and so is text cut between two tables, so the parse_error handler does not catch this reliably.

Testing the stringstream after the copy is not enough. operator<< for a stream buffer also sets failbit when it inserts no characters, so an empty file would look like a failed read. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error that the file buffer raises sets badbit on the input stream. I therefore move opening and reading into one helper, which checks in.bad() after the loop. The last, shorter block still counts because the loop also accepts a read that fails with gcount() above 0.

Take a folder named pack.toml on Linux with libstdc++. The open succeeds and the first read fails with EISDIR. Today the text is "", so the user probably gets a complaint about the missing {App} variable. With the check, the message is "cannot read the manifest (Is a directory)", after the path. An empty regular file still yields "" and reaches the parser as before. A 5000-byte file arrives as blocks of 4096 and 904 bytes, and its text is unchanged.

The failed open keeps its wording, and errno is still cleared before it, so system_reason can also explain a failed read. Nothing else in the loader has to change, apart from swapping the sstream header for string. A test should pass a folder and expect "cannot read the manifest", without pinning the system's reason, which varies by platform. A second test with a manifest longer than 4096 bytes should pin that the text arrives whole.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "assemble/manifest.h"
 #include "assemble/manifest_tables.h"
@@ -18,6 +18,19 @@
 
 // A string with a terminating NUL unit in the script.
 uint64_t string_bytes(const std::u16string& s) { return 2 * (uint64_t(s.size()) + 1); }
+
+// The manifest's whole text. A read that fails after the file was opened (a folder
+// opens like a file on some systems) is an error too, never a shorter text.
+std::string read_text(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot read the manifest (" + system_reason("it cannot be opened") + ")");
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) fail(path, "cannot read the manifest (" + system_reason("reading it failed") + ")");
+  return text;
+}
 
 // Only the known tables, and a format version the installer reads.
 void check_top_level(Reading* r, const toml::table& root) {
@@ -63,14 +76,10 @@
 Manifest load_manifest(const fs::path& path, const Defines& defines, InstallerSession& session) {
   Manifest m;
   m.path = path;
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, "cannot read the manifest (" + system_reason("it cannot be opened") + ")");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = read_text(path);
   toml::table root;
   try {
-    root = toml::parse(text.str(), show_path(path));
+    root = toml::parse(text, show_path(path));
   } catch (const toml::parse_error& e) {
     fail_at(path, int(e.source().begin.line), "not valid TOML: " + std::string(e.description()));
   }
